The registry link scenarios promise that whatever a link points to stays whole after an uninstall, but they look at just a few named values there. An uninstall that rewrote a value, dropped one the checks do not name, or wrote a new one under another name than Usage would still pass. After each of these runs, everything below the link's target should be compared with what was there just before it, values' types and contents included. A failure should say which keys and values differ. The comparison itself needs a test, so that it cannot pass by seeing nothing.

The link scenarios exist to show that an uninstall does not reach through a registry link into somebody else's keys. What they check after the run is narrower than that. In GoAsLinksAndWhatTheyPointToStays the target of each link is checked by reading Owner, reading Kept below Settings, and asserting that no Usage value has appeared. Anything else that happens below link.sCanary goes unnoticed.

Even the named values are not all compared. Owner is compared with "another program", but for Kept the test only asserts that Get_String succeeds, and the text it puts into sValue is not looked at afterwards. If the uninstaller replaced "yes" with "no" in Kept, Get_String would still return true and the scenario would pass. The same happens with InstallPath below the vendor's Signup key: its presence is asserted and its content is not.

The check for unwanted writes has the opposite limit, because it knows one name. A count written as Usage is caught, in both scenarios. A value called Count, or an empty key created while the program walks the tree, is not caught. I could add more Value_Exists checks, but each would only cover a name that somebody has already thought of, while the promise is about everything below the link.

So I want the state of the whole target before the run and after it, and a comparison of the two. Then the tests no longer depend on a list of names, and a later change to what the fixture plants is covered without touching the assertions. The existing checks stay as they are, since their messages say plainly what went wrong in the cases they know about.

The headers in use offer Key_Exists, Get_String, Subkey_Count and similar helpers, but none of them enumerates values. Report_Fixture does describe keys and values, but its subject is the component's own places, and the targets of these links lie outside them. I therefore use RegEnumValueA and RegEnumKeyExA directly in this file, which already includes windows.h. Only these scenarios need the walk, so it can live in the unnamed namespace beside PlantedLink.

Tree_Of gives a sorted list of text lines. A key becomes a line with its path below the starting key, and a value becomes a line with its path, its type number and its bytes. Including the type matters, because the same bytes stored under a different type are a change too. I pass the bytes through PrintToString from GoogleTest, which escapes a terminating zero and other unprintable bytes, so strings stay readable in a failure and binary data still compares exactly. Sorting removes any dependence on the order in which the registry enumerates.

Comparing the two vectors directly with EXPECT_EQ would be enough to fail, but it would print both lists and leave the reader to find the difference. Tree_Changes takes the set difference in both directions and marks the results "gone: " and "new: ". The assertion is then that this list is empty, and when it is not, the printed value is exactly the answer the reader needs.

Take Kept with the text "yes" before the run and "no" after it. Today the scenario passes, as described above. With the comparison, the line for Settings\Kept holding "yes" is reported as gone and the line holding "no" as new, so the list has two entries and the assertion fails. If a value Count appears directly below the canary, the present checks again pass, while the comparison reports one new line that starts with "new: value Count".

A comparison of this kind can pass for the wrong reason if it reads nothing. Tree_Of gives an empty list when the key cannot be opened, and two empty lists are equal. Both scenarios therefore assert that the list taken before the run is not empty. If the target disappears during the run, the later list is empty and every earlier line is reported as gone, which is the right outcome.

The enumeration must not stop quietly either. Both loops run until a call returns something other than ERROR_SUCCESS, and the function then expects that result to be ERROR_NO_MORE_ITEMS. A value larger than the 1024-byte buffer would return ERROR_MORE_DATA and fail the test instead of shortening the list unseen. The fixture's values are probably far smaller, so I see no reason to grow the buffer. A subkey that cannot be opened is recorded as a failure as well, and the walk goes on with the next one.

The moment of the first list matters. I take it at the start of each test body, after the version scope is made and before Run_Scenario, so that all the planting is finished and nothing but the programs' run lies between the two lists. For the several links of the first scenario the list is kept in PlantedLink itself, as a member with a default initialiser. The initialiser lists that give only the root, the link and the canary therefore remain valid.

In the maker's key scenario the link itself is meant to survive, and Is_Link already checks that it is still a link. That does not show where it leads. After the run I also read the tree through FixtureMakerKey and compare it with the list taken from VendorKey before the run. A link that had been recreated with another target would satisfy Is_Link but fail this comparison. In the other scenario the links are supposed to be gone, so there is nothing to read through them.

These stricter assertions should hold for the program as it stands, because they state what the scenarios already claim: what the links point to stays, and a link to another vendor's keys is left alone with what it leads to. The version parameter makes no difference to the comparison code, since the presented version applies to the programs started during the scope, and the lists are read by the test process itself.

The helpers need a test of their own, because a mistake in them would otherwise look like a passing scenario. It builds a small tree with three values and two keys, so five lines, at three levels, and expects no changes when nothing has happened. Rewriting one text must give two changes, deleting a number must bring that to three, and creating an empty key must bring it to four, with "new: key Added" as the first of the new lines. I do not compare the data part of a value's line literally there, because whether Set_String stores the terminating zero is that helper's own affair. RegistryKeyScope removes the tree afterwards.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,79 @@
 
 namespace {
 
+// Adds a line for every value of hKey and for every key below it with its
+// values, each name with sBelow in front; a value's line has its type and
+// its bytes.
+void Add_Tree_Lines(HKEY hKey, const std::string& sBelow, std::vector<std::string>* pLines)
+{
+    LONG lResult = ERROR_SUCCESS;
+    for (DWORD i = 0; lResult == ERROR_SUCCESS; ++i)
+    {
+        char szName[256];
+        BYTE data[1024];
+        DWORD dwName = sizeof(szName);
+        DWORD dwType = 0;
+        DWORD dwData = sizeof(data);
+        lResult = RegEnumValueA(hKey, i, szName, &dwName, NULL, &dwType, data, &dwData);
+        if (lResult == ERROR_SUCCESS)
+            pLines->push_back("value " + sBelow + szName + ", type " + std::to_string(dwType) + ", "
+                              + ::testing::PrintToString(std::string(reinterpret_cast<const char*>(data), dwData)));
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, lResult) << "not every value was read below \"" << sBelow << "\"";
+
+    for (DWORD i = 0;; ++i)
+    {
+        char szName[256];
+        DWORD dwName = sizeof(szName);
+        lResult = RegEnumKeyExA(hKey, i, szName, &dwName, NULL, NULL, NULL, NULL);
+        if (lResult != ERROR_SUCCESS)
+            break;
+        pLines->push_back("key " + sBelow + szName);
+        HKEY hSub = NULL;
+        if (RegOpenKeyExA(hKey, szName, 0, KEY_READ, &hSub) != ERROR_SUCCESS)
+        {
+            ADD_FAILURE() << sBelow << szName << " cannot be opened";
+            continue;
+        }
+        Add_Tree_Lines(hSub, sBelow + szName + "\\", pLines);
+        RegCloseKey(hSub);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, lResult) << "not every key was read below \"" << sBelow << "\"";
+}
+
+// What is below a key, sorted; empty when the key is missing.
+std::vector<std::string> Tree_Of(HKEY hRoot, const std::string& sPath)
+{
+    std::vector<std::string> lines;
+    HKEY hKey = NULL;
+    if (RegOpenKeyExA(hRoot, sPath.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return lines;
+    Add_Tree_Lines(hKey, std::string(), &lines);
+    RegCloseKey(hKey);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How two results of Tree_Of differ: the lines that are gone, then the new
+// ones. A changed value is in both.
+std::vector<std::string> Tree_Changes(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> gone, added, changes;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    for (const std::string& sLine : gone)
+        changes.push_back("gone: " + sLine);
+    for (const std::string& sLine : added)
+        changes.push_back("new: " + sLine);
+    return changes;
+}
+
 struct PlantedLink
 {
     HKEY hRoot;
     std::string sLink;          // the component's key, made a link
     std::string sCanary;        // below HKEY_LOCAL_MACHINE, what it points to
+    std::vector<std::string> before = {};   // the canary's Tree_Of before the run
 };
 
 class RegistryLinks : public ::testing::Test
@@ -74,9 +144,36 @@
 
 } // namespace
 
+// The comparison that the scenarios below rest on.
+TEST(TreeChanges, NamesTheKeysAndValuesThatDiffer)
+{
+    const std::string sKey = "Software\\Tree Changes Test";
+    RegistryKeyScope scope(HKEY_CURRENT_USER, sKey);
+    ASSERT_TRUE(Set_String(HKEY_CURRENT_USER, sKey, "Stays", "same"));
+    ASSERT_TRUE(Set_Dword(HKEY_CURRENT_USER, sKey + "\\Upper", "Number", 1));
+    ASSERT_TRUE(Set_String(HKEY_CURRENT_USER, sKey + "\\Upper\\Lower", "Text", "first"));
+    const std::vector<std::string> before = Tree_Of(HKEY_CURRENT_USER, sKey);
+    EXPECT_EQ(5u, before.size()) << "three values and two keys";
+    EXPECT_EQ(std::vector<std::string>(), Tree_Changes(before, Tree_Of(HKEY_CURRENT_USER, sKey)));
+
+    ASSERT_TRUE(Set_String(HKEY_CURRENT_USER, sKey + "\\Upper\\Lower", "Text", "other"));
+    EXPECT_EQ(2u, Tree_Changes(before, Tree_Of(HKEY_CURRENT_USER, sKey)).size());
+    ASSERT_TRUE(Delete_Value(HKEY_CURRENT_USER, sKey + "\\Upper", "Number"));
+    EXPECT_EQ(3u, Tree_Changes(before, Tree_Of(HKEY_CURRENT_USER, sKey)).size());
+    ASSERT_TRUE(Create_Key(HKEY_CURRENT_USER, sKey + "\\Added"));
+    const std::vector<std::string> changes = Tree_Changes(before, Tree_Of(HKEY_CURRENT_USER, sKey));
+    ASSERT_EQ(4u, changes.size());
+    EXPECT_EQ("new: key Added", changes[2]) << "the two lines that are gone come first";
+}
+
 TEST_F(RegistryLinks, GoAsLinksAndWhatTheyPointToStays)
 {
     WindowsVersionScope version("");
+    for (PlantedLink& link : links)
+    {
+        link.before = Tree_Of(HKEY_LOCAL_MACHINE, link.sCanary);
+        ASSERT_FALSE(link.before.empty()) << link.sCanary;
+    }
     ScenarioResult run = Run_Scenario(Quote(sProgram), { "press 100", "ok" });
     SCENARIO_TRACE(run);
     ASSERT_NO_FATAL_FAILURE(Expect_Ran(run));
@@ -93,6 +190,8 @@
         EXPECT_TRUE(Get_String(HKEY_LOCAL_MACHINE, link.sCanary + "\\Settings", "Kept", &sValue))
             << link.sCanary << "\\Settings is gone";
         EXPECT_FALSE(Value_Exists(HKEY_LOCAL_MACHINE, link.sCanary, "Usage")) << "a count was written into " << link.sCanary;
+        EXPECT_EQ(std::vector<std::string>(), Tree_Changes(link.before, Tree_Of(HKEY_LOCAL_MACHINE, link.sCanary)))
+            << link.sCanary << " is not as it was";
     }
     Expect_Component_Removed(options);
 }
@@ -154,6 +253,8 @@
 TEST_P(MakersKeyLink, KeepsEverythingBelowItAndRemovesTheRest)
 {
     WindowsVersionScope version(GetParam().szVersion);
+    const std::vector<std::string> before = Tree_Of(HKEY_LOCAL_MACHINE, VendorKey);
+    ASSERT_FALSE(before.empty()) << VendorKey;
     ScenarioResult run = Run_Scenario(Quote(Fixture_Component_Dir(options) + "\\Hopstart.exe"), { "press 100", "ok" });
     SCENARIO_TRACE(run);
     ASSERT_NO_FATAL_FAILURE(Expect_Ran(run));
@@ -172,7 +273,11 @@
     EXPECT_TRUE(Get_String(HKEY_LOCAL_MACHINE, std::string(VendorKey) + "\\Signup", "InstallPath", &sValue));
     EXPECT_FALSE(Value_Exists(HKEY_LOCAL_MACHINE, std::string(VendorKey) + "\\QUILAN", "Usage"))
         << "a count was written through the link";
+    EXPECT_EQ(std::vector<std::string>(), Tree_Changes(before, Tree_Of(HKEY_LOCAL_MACHINE, VendorKey)))
+        << VendorKey << " is not as it was";
     EXPECT_TRUE(Is_Link(HKEY_LOCAL_MACHINE, FixtureMakerKey)) << "the link leads to another vendor's keys and stays";
+    EXPECT_EQ(std::vector<std::string>(), Tree_Changes(before, Tree_Of(HKEY_LOCAL_MACHINE, FixtureMakerKey)))
+        << "the link no longer leads to the vendor's keys";
 
     // Everything else of the component goes; its product keys are the
     // vendor's now, checked above.
